When an import looks for a category's existing folder in the library, the name must match character for character apart from case. A library that writes "SONG_BIRD" where the category data says "SONG BIRD" is therefore not recognised, and takes land in the broader category folder or in a new folder beside the right one. Underscores and spaces inside a category or sub-category name should count as the same when an existing folder is looked up. A folder with the identical spelling should still win over such a variant, and a matching sub-category folder should win over the plain category folder.

`LibraryIndex::find_folder` cleans the category and sub-category, lower-cases them, and compares the result with the `lower` text of the folders listed in the library. With a sub-category present, it first tries the two names joined by "-", " - " or "_". It then looks for a sub-category folder inside a category folder, and finally falls back to the category folder alone. All of these comparisons use plain `==` on lower-cased text, so case is the only difference they forgive.

That is too strict for names made of several words. Many people avoid spaces in folder names and write an underscore instead, while the category data keeps the space. To the person who made the folder, "SONG_BIRD" and "SONG BIRD" are one name. To the present code they are two, and the failure is silent: the lookup simply moves on to a less specific answer or to none.

Take category "BIRDS" and sub-category "SONG BIRD" in a library that holds a folder "BIRDS" with "SONG_BIRD" inside it. The joined forms are "birds-song bird", "birds - song bird" and "birds_song bird", and no folder has any of them. The nested loop enters "BIRDS", compares "song_bird" with "song bird" and finds them different. The last loop then returns "BIRDS", so the take goes one level too high. With the new lines, the second round of the search accepts the inner folder and returns "BIRDS/SONG_BIRD".

The second example has no category folder to fall back on. For "NATURAL DISASTER" and "EARTHQUAKE", a library holding only "Natural_Disaster-Earthquake" gives `std::nullopt` today, because "natural disaster-earthquake" is not "natural_disaster-earthquake". The planner asks for a folder for each category pair, and without an existing one it gets the new folder of the chosen structure mode, which leaves two folders for one category. With the change, the existing folder is returned, spelled as it is on disk.

I want a clear order between the strict and the tolerant comparison, so I describe them with a small `Spelling` enumeration and run the search once for `Spelling::same` and then for `Spelling::words`. Within each round the order of the forms stays as it is: the three joined names, then the nested folder. A library holding both "SONG BIRD" and "SONG_BIRD" inside "BIRDS" therefore still gives the folder whose spelling is identical. The listing order matters only between folders that are equally close, as it already does today for names differing only in case.

The category folder alone needs more thought. I could run the whole strict search first, including that fallback, and turn to the tolerant one only when nothing is found. That would keep every answer the lookup gives today, but it would miss the first example, where "BIRDS" is found and hides the better folder inside it. So both rounds for the pair come before either round for the category alone. The consequence is that some takes that went to "BIRDS" now go to "BIRDS/SONG_BIRD". A take already imported into "BIRDS" is probably not recognised as a duplicate in the new place, which I accept as the price of filing it correctly.

Another option is to replace underscores with spaces in both texts and compare the results. For a joined name, that would also blur the separator: "_" between category and sub-category would become a space, and " - " would match "_-_". I prefer to leave the set of accepted separators alone, because this change is about the words inside a name. The helper `joins` therefore takes the category, separator and sub-category as three pieces, demands the separator exactly, and applies the tolerant comparison only to the pieces on either side.

The comparison itself can work on bytes. The lower-cased texts are UTF-8, where the bytes for space and underscore never occur inside a longer sequence, so treating those two bytes as equal cannot split or confuse another character. It is also strictly one for one: both texts must have the same length. Two spaces do not match one underscore, and "SONGBIRD" does not match "SONG BIRD". That keeps the tolerance narrow enough to predict from looking at a folder name.

Comparing in pieces also changes how the strict round is computed. Today the whole joined text is lower-cased, while the new code lower-cases category and sub-category separately. The mapping that depends on neighbouring letters is the final sigma, and each separator begins and ends with a character that is neither a letter nor ignored by that rule. A sigma before the separator is therefore final in both computations, and the strict round accepts the same folders as before.

One ambiguity deserves a mention. With "_" as separator, a folder "BIRDS_SONG_BIRD" can be read as "BIRDS" plus "SONG BIRD" or as "BIRDS SONG" plus "BIRD", and the tolerant round accepts it for either pair. The name really does not say which is meant, and the strict round still gets the first word. An empty category gains nothing from the tolerance, because an empty text only agrees with an empty folder name.

No signature changes, and `FolderPath` still carries the shown and the on-disk spelling of the folder found. The cost stays small: the tolerant round goes over lists already in memory, and `folders_in` lists a folder on disk only the first time it is asked for. The one extra listing arises when a category folder matches only by its words. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down both examples, the first with "BIRDS/SONG_BIRD" and the second with the folder's own mixed case. A library with both spellings side by side should give the identical one, whichever was created first. A category folder such as "NATURAL_DISASTER" should be found when there is no sub-category. As a counter-check, "SONGBIRD" inside "BIRDS" must not be taken for "SONG BIRD", so the answer there remains "BIRDS".

@@ -1,5 +1,6 @@
 // Library folders: the source walk, the search for an existing category folder and the
 // destination path of one file.
+#include <algorithm>
 #include <utility>
 
 #include "organizer/organizer.hpp"
@@ -18,6 +19,16 @@
 
 namespace files = support::files;
 
+// How close a folder's name must come to the wanted one, both lower-cased.
+enum class Spelling {
+    same,   // byte for byte
+    words,  // "_" and " " stand for each other
+};
+constexpr Spelling spellings[] = {Spelling::same, Spelling::words};  // the closer one first
+
+// What stands between category and sub-category in one folder's name, the preferred one first.
+constexpr std::string_view separators[] = {"-", " - ", "_"};
+
 struct Entry {
     std::string raw;   // the name as the file system gives it
     std::string name;  // decoded, invalid sequences replaced
@@ -32,6 +43,26 @@
         return files::Step::skip;
     });
     return out;
+}
+
+bool divides_words(char c) { return c == ' ' || c == '_'; }
+
+// Whether two lower-cased names agree under `spelling`. Bytes will do: in UTF-8 a blank or "_"
+// is never part of another character.
+bool agree(std::string_view a, std::string_view b, Spelling spelling) {
+    if (spelling == Spelling::same) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (divides_words(x) && divides_words(y)); });
+}
+
+// Whether `folder` is `cat`, `sep` and `sub` in one name (all lower-cased). The separator must
+// stand as it is under either spelling.
+bool joins(std::string_view folder, std::string_view cat, std::string_view sep, std::string_view sub,
+           Spelling spelling) {
+    const size_t sub_at = cat.size() + sep.size();
+    if (folder.size() != sub_at + sub.size()) return false;
+    return folder.substr(cat.size(), sep.size()) == sep && agree(folder.substr(0, cat.size()), cat, spelling) &&
+           agree(folder.substr(sub_at), sub, spelling);
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     return std::nullopt;
 }
 
+// "SONG_BIRD" on disk is found for "SONG BIRD" and the other way round; a folder spelled as
+// wanted goes before such a one, and any folder of the pair before the category's own.
 std::optional<FolderPath> LibraryIndex::find_folder(std::string_view category, std::string_view sub_category) {
     const std::string cat = clean_folder_name(category);
     const std::string sub = clean_folder_name(sub_category);
@@ -92,19 +125,21 @@
     const std::string cat_lower = unicode::to_lower(cat);
     if (!sub.empty()) {
         const std::string sub_lower = unicode::to_lower(sub);
-        for (const char* sep : {"-", " - ", "_"}) {
-            const std::string form = unicode::to_lower(cat + sep + sub);
-            for (const Folder& f : folders)
-                if (f.lower == form) return FolderPath{f.name, f.raw};
-        }
-        for (const Folder& f : folders) {
-            if (f.lower != cat_lower) continue;
-            for (const Folder& inner : folders_in(f.raw))
-                if (inner.lower == sub_lower) return FolderPath{f.name + "/" + inner.name, f.raw + "/" + inner.raw};
+        for (const Spelling spelling : spellings) {
+            for (const std::string_view sep : separators)
+                for (const Folder& f : folders)
+                    if (joins(f.lower, cat_lower, sep, sub_lower, spelling)) return FolderPath{f.name, f.raw};
+            for (const Folder& f : folders) {
+                if (!agree(f.lower, cat_lower, spelling)) continue;
+                for (const Folder& inner : folders_in(f.raw))
+                    if (agree(inner.lower, sub_lower, spelling))
+                        return FolderPath{f.name + "/" + inner.name, f.raw + "/" + inner.raw};
+            }
         }
     }
-    for (const Folder& f : folders)
-        if (f.lower == cat_lower) return FolderPath{f.name, f.raw};
+    for (const Spelling spelling : spellings)
+        for (const Folder& f : folders)
+            if (agree(f.lower, cat_lower, spelling)) return FolderPath{f.name, f.raw};
     return std::nullopt;
 }
 
